The table tests for the deduction of tax paid abroad, and for the tax paid abroad on flat-taxed income, only look at the first person's column. On a joint return the spouse has the same boxes, and a mistake there would go unnoticed. The flat tax table also has no row where part B is cut down to its flat tax. Cover the spouse's column in both tables, cover a couple where both persons have income and tax abroad, and cover the cut of part B. Keep the present cases and what they expect.

The two parameterised tests here have the same blind spot. `Odliczenie` builds a joint return for its `Wspolnie` row, but it then hands over, fills and reads column 1 alone: `f.Samodzielnie(1)`, `f.B193(1)` and `f.Zagranica(1)` are written out as constants. `Ryczalt` is narrower still, since it always builds a single-person return and takes `f.Due(1)`. A couple's return has a second column with boxes of its own, and neither table reads a result from it.

This matters because the columns are not fully independent. In the deduction, T is the one tax in box 191 and S is the sum of both persons' incomes, while the income and the tax abroad belong to one person. A calculation that picked up the wrong column, or that divided by only one person's income, could still give correct amounts in column 1 rows.

The `Wspolnie` numbers show what a column 2 row can catch. With T at 12000, incomes of 40000 and 20000 and an income abroad of 6000, the share is 12000 x 6000 / 60000 = 1200. If column 2 divided by its own 20000, the result would be 3600. With 5000 paid abroad, the smaller amount would then be 3600, and the row would fail. The present `Wspolnie` row puts the 6000 in column 1, so it says nothing about this.

The second gap is in the `Ryczalt` rows. `RyczaltCase` has a `korektaB` flag, and the test passes it to the `korekta` lambda together with part B of boxes 220 and 218. In every present row, however, that flag is false. So the test only ever confirms that part B carries no correction message, and never that it is cut and carries the right one.

I make the column a field of both case structs, named `k` like the column argument elsewhere. In `OdliczenieCase` it follows `wspolnie`, and in `RyczaltCase` it follows the name. The alternative is a trailing field with a default of 1, which would leave the present rows alone. But then a reader could not see from a row which column it fills, and these tables are meant to be read row by row, so I write the column out in each one.

I also consider running all rows over both columns with `::testing::Combine`. It does not fit the deduction table, because most of its rows are single-person returns, where a second column has no part in the calculation. It would also change the names of the present cases. A separate field lets me choose rows that mean something for a spouse.

In the deduction test, a local `b` holds the box of column `c.k`, and the handover, the typed income, the annex and the expectations all go through that column. The annex is created for `f.Zagranica(c.k)->GetKogoDane()`, so it goes to whichever person that column shows rather than to a hard-coded one. The existing check that the tax arrives in 193c now also confirms that the annex reaches the spouse's column.

In joint rows I also expect the other column's box to be empty. No income or tax abroad is entered there, and the table already establishes that the box stays empty when the tax abroad is missing. This catches a result that lands in both columns, which reading a single column would miss. The index of the other column is simply `3 - c.k`.

Four deduction rows use column 2. One is limited by the share, at 1200; one by the tax paid, where 500 is less than 1200. The other two leave out the income or the tax abroad and expect an empty box, and the one without income also expects the `kBrakDochodu` message. That text contains no box number, so the same constant serves both columns.

A separate test fills both columns at once, because a table row describes only one person abroad. Column 1 has an income abroad of 10000, so its share is 2000 and the 1500 paid is the smaller amount. Column 2 has 6000 and 5000, so its share of 1200 is the smaller one. The two results come from different sides of the comparison, so swapped columns cannot pass. Together they are 2700, far below the tax of 12000, so the test makes no claim about a limit on the sum of the two deductions.

For the flat tax, column 2 needs a couple's return, so the fixture is built with `c.k == 2`. A separate joint flag in that struct would only repeat the column number. In a column 2 row the test also reads column 1, where nothing is entered, and expects what the `Puste` row already expects: an empty box 220 and a zero in box 222.

For the cut of part B, take a flat tax of 80 against 100 paid abroad, with part A empty. Box 220 is then 80 and box 222 is 0, and the correction message has to appear on part B with the amounts 100 and 80. With both parts over their limits, 300 against 200 and 100 against 80, box 220 is 280, box 222 is 0 and both parts carry a message. The lambda already builds the text from the nodes it receives, so it needs no change. The column 2 rows repeat the cut of part A, the cut of part B and the rounding of 29.50 up to 30.

I keep the new expectations to what the present rows and comments already settle. The footnote on box 222 appears in only one row, `ZaokraglenieB`, and that row alone does not tell me its exact condition. The new rows therefore leave nothing of part A, which matches rows where the footnote is absent. I also do not guess what happens when tax is paid abroad but the flat tax is empty, because no present row answers that.

The calculation for the spouse's boxes probably runs in the same classes as for the first person, since `GetObliczeniePodatku` and `GetKwotaDoZaplaty` return the same type for either column. I therefore expect the new rows to pass with the program as it stands, though a run still has to confirm it. The present rows keep their names, amounts and expectations and only gain their column number. The comments that speak of box 193 or column 1 alone have to be widened, because otherwise they would be wrong for the new rows.

@@ -55,11 +55,13 @@
     QString::fromUtf8("Nie wykazano kwoty dochodu uzyskanego za granicą, pomimo podania kwoty podatku.");
 
 // The digits in the names are box numbers: t191 the tax T, d92 and d143 the incomes of the two
-// persons that make up S, d193b the income abroad, c193c the tax paid abroad. wynik is box 193,
-// and d143 is read only in a joint row.
+// persons that make up S, d193b the income abroad, c193c the tax paid abroad. k is the column that
+// the income and the tax abroad go into, and wynik is the box of that column: 193 for 1, 194 for 2.
+// Column 2 needs a joint row, and d143 is read only there.
 struct OdliczenieCase {
   const char* nazwa;
   bool wspolnie;
+  int k;
   Kw t191, d92, d143, d193b, c193c;
   Kw wynik;
   bool brakDochodu;
@@ -67,44 +69,76 @@
 
 class Odliczenie : public ::testing::TestWithParam<OdliczenieCase> {};
 
-// Box 193: the smaller of the tax abroad and L = T x 193b / S.
+// Box 193, or 194 in column 2: the smaller of the tax abroad and L = T x 193b / S.
 TEST_P(Odliczenie, SmallerOfTaxAbroadAndItsShare) {
   const OdliczenieCase& c = GetParam();
   ProporcjonFixture f(c.wspolnie);
-  f.Samodzielnie(1);
+  TPIT36_PodatekZaplaconyZaGranica* b = f.B193(c.k);
+  f.Samodzielnie(c.k);
   // Box 191 is held at the row's amount instead of being worked out from the income, so T and S
   // can be chosen freely; a tax of 1000 on an income of 3 would not come from the tax scale.
   BaseFixture::Trzymaj(f.Podatek()->PIT36PIT37_ObliczonyPodatek, c.t191);
   f.Dochod(1, c.d92);
   if (c.wspolnie) f.Dochod(2, c.d143);
-  BaseFixture::Wpisz(f.B193(1)->PIT36_pp1PodatekZaplaconyZaGranica, c.d193b);
-  // The tax abroad is not typed into 193c. It goes into an annex of the person shown in column 1,
-  // and the first expectation after the recalculation checks that it arrived in 193c.
-  f.DodajPITZG(f.Zagranica(1)->GetKogoDane(), c.c193c);
-  f.Przelicz();
-  EXPECT_EQ(Wartosc(f.B193(1)->PIT36_pp2PodatekZaplaconyZaGranica), c.c193c);
-  EXPECT_EQ(Wartosc(f.B193(1)), c.wynik);
-  EXPECT_EQ(Komunikaty(f.B193(1)->PIT36_pp1PodatekZaplaconyZaGranica, errMid),
+  BaseFixture::Wpisz(b->PIT36_pp1PodatekZaplaconyZaGranica, c.d193b);
+  // The tax abroad is not typed into 193c. It goes into an annex of the person shown in column k,
+  // and the first expectation after the recalculation checks that it arrived in that column.
+  f.DodajPITZG(f.Zagranica(c.k)->GetKogoDane(), c.c193c);
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(b->PIT36_pp2PodatekZaplaconyZaGranica), c.c193c);
+  EXPECT_EQ(Wartosc(b), c.wynik);
+  EXPECT_EQ(Komunikaty(b->PIT36_pp1PodatekZaplaconyZaGranica, errMid),
             c.brakDochodu ? QStringList{kBrakDochodu} : QStringList{});
+  // The other person of the couple has nothing abroad, so nothing may be deducted there.
+  if (c.wspolnie) {
+    EXPECT_EQ(Wartosc(f.B193(3 - c.k)), brak);
+  }
 }
 
 // CzescPodatku: 6000 x 10000 / 60000 = 1000, less than the 1500 paid, so 1000. Wspolnie: S is
 // 40000 + 20000, so 12000 x 6000 / 60000 = 1200. Zaokraglenie: 1000 x 1 / 3 is rounded to 333.33.
 // With S zero or empty there is nothing to divide by and the box stays empty, as it does when
-// either the income or the tax abroad is missing.
+// either the income or the tax abroad is missing. Kolumna2Czesc: S is still the income of both
+// persons, so the share is 1200 as in Wspolnie, not 12000 x 6000 / 20000 = 3600.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, Odliczenie,
     ::testing::Values(
-        // joint | 191, 92, 143, 193b, 193c | 193, errMid
-        OdliczenieCase{"PodatekMniejszy", false, Zl(6000), Zl(60000), brak, Zl(10000), Zl(500), Zl(500), false},
-        OdliczenieCase{"CzescPodatku", false, Zl(6000), Zl(60000), brak, Zl(10000), Zl(1500), Zl(1000), false},
-        OdliczenieCase{"Wspolnie", true, Zl(12000), Zl(40000), Zl(20000), Zl(6000), Zl(5000), Zl(1200), false},
-        OdliczenieCase{"Zaokraglenie", false, Zl(1000), Zl(3), brak, Zl(1), Zl(400), Zl(333, 33), false},
-        OdliczenieCase{"BrakDochoduZagr", false, Zl(6000), Zl(60000), brak, brak, Zl(500), brak, true},
-        OdliczenieCase{"BrakPodatkuZagr", false, Zl(6000), Zl(60000), brak, Zl(10000), brak, brak, false},
-        OdliczenieCase{"ZeroweDochody", false, Zl(6000), Zl(0), brak, Zl(10000), Zl(500), brak, false},
-        OdliczenieCase{"PusteDochody", false, Zl(6000), brak, brak, Zl(10000), Zl(500), brak, false}),
+        // joint, column | 191, 92, 143, 193b, 193c | 193 or 194, errMid
+        OdliczenieCase{"PodatekMniejszy", false, 1, Zl(6000), Zl(60000), brak, Zl(10000), Zl(500), Zl(500), false},
+        OdliczenieCase{"CzescPodatku", false, 1, Zl(6000), Zl(60000), brak, Zl(10000), Zl(1500), Zl(1000), false},
+        OdliczenieCase{"Wspolnie", true, 1, Zl(12000), Zl(40000), Zl(20000), Zl(6000), Zl(5000), Zl(1200), false},
+        OdliczenieCase{"Zaokraglenie", false, 1, Zl(1000), Zl(3), brak, Zl(1), Zl(400), Zl(333, 33), false},
+        OdliczenieCase{"BrakDochoduZagr", false, 1, Zl(6000), Zl(60000), brak, brak, Zl(500), brak, true},
+        OdliczenieCase{"BrakPodatkuZagr", false, 1, Zl(6000), Zl(60000), brak, Zl(10000), brak, brak, false},
+        OdliczenieCase{"ZeroweDochody", false, 1, Zl(6000), Zl(0), brak, Zl(10000), Zl(500), brak, false},
+        OdliczenieCase{"PusteDochody", false, 1, Zl(6000), brak, brak, Zl(10000), Zl(500), brak, false},
+        OdliczenieCase{"Kolumna2Czesc", true, 2, Zl(12000), Zl(40000), Zl(20000), Zl(6000), Zl(5000), Zl(1200), false},
+        OdliczenieCase{"Kolumna2Podatek", true, 2, Zl(12000), Zl(40000), Zl(20000), Zl(6000), Zl(500), Zl(500), false},
+        OdliczenieCase{"Kolumna2BrakDochodu", true, 2, Zl(12000), Zl(40000), Zl(20000), brak, Zl(500), brak, true},
+        OdliczenieCase{"Kolumna2BrakPodatku", true, 2, Zl(12000), Zl(40000), Zl(20000), Zl(6000), brak, brak, false}),
     [](const ::testing::TestParamInfo<OdliczenieCase>& i) { return std::string(i.param.nazwa); });
+
+// Both persons of a couple with income and tax abroad: T and S are common, the
+// income and the tax abroad are each person's own.
+TEST(Proporcjon, EachColumnDeductsItsOwnTaxAbroad) {
+  ProporcjonFixture f(true);
+  f.Samodzielnie(1);
+  f.Samodzielnie(2);
+  BaseFixture::Trzymaj(f.Podatek()->PIT36PIT37_ObliczonyPodatek, Zl(12000));
+  f.Dochod(1, Zl(40000));
+  f.Dochod(2, Zl(20000));
+  BaseFixture::Wpisz(f.B193(1)->PIT36_pp1PodatekZaplaconyZaGranica, Zl(10000));
+  BaseFixture::Wpisz(f.B193(2)->PIT36_pp1PodatekZaplaconyZaGranica, Zl(6000));
+  f.DodajPITZG(f.Zagranica(1)->GetKogoDane(), Zl(1500));
+  f.DodajPITZG(f.Zagranica(2)->GetKogoDane(), Zl(5000));
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(f.B193(1)->PIT36_pp2PodatekZaplaconyZaGranica), Zl(1500));
+  EXPECT_EQ(Wartosc(f.B193(2)->PIT36_pp2PodatekZaplaconyZaGranica), Zl(5000));
+  // Column 1: the share 12000 x 10000 / 60000 = 2000 is more than the 1500 paid. Column 2: the
+  // share 12000 x 6000 / 60000 = 1200 is less than the 5000 paid.
+  EXPECT_EQ(Wartosc(f.B193(1)), Zl(1500));
+  EXPECT_EQ(Wartosc(f.B193(2)), Zl(1200));
+}
 
 // On the program, 193b sums the income working fields rebuilt from the
 // foreign parts; handed to the user it loses what the program wrote; on a
@@ -173,9 +207,11 @@
 
 // Suffixes a and b are the two parts of a box: f218 the flat tax, z220 the tax paid abroad as
 // entered. korektaA and korektaB say which part is cut and must carry a message; przypis says
-// whether box 222 carries its footnote.
+// whether box 222 carries its footnote. k is the column: with 2 the row fills and reads the boxes
+// of the other person of a couple, 219, 221 and 223, in place of 218, 220 and 222.
 struct RyczaltCase {
   const char* nazwa;
+  int k;
   Kw f218a, f218b, z220a, z220b;
   Kw box220, box222;
   bool korektaA, korektaB, przypis;
@@ -187,9 +223,10 @@
 // and part B to the złoty, never below 0.
 TEST_P(Ryczalt, ForeignTaxCappedPartByPart) {
   const RyczaltCase& c = GetParam();
-  ProporcjonFixture f;
+  // Column 2 belongs to a couple's return; the rows of column 1 use a single person's.
+  ProporcjonFixture f(c.k == 2);
   f.set->SetCheckAllErrors(true);
-  TPIT36_KwotaDoZaplatyOsoby* d = f.Due(1);
+  TPIT36_KwotaDoZaplatyOsoby* d = f.Due(c.k);
   TPIT36_ZryczPodObliczonyOdDochArt30aUst1Pkt1_5* r = d->PIT36_ZryczPodObliczonyOdDochArt30aUst1Pkt1_5;
   TPIT36_PodZaplaconyZaGranicaArt30aUst9* z = d->PIT36_PodZaplaconyZaGranicaArt30aUst9;
   BaseFixture::Trzymaj(r->PIT36_pp1ZryczPodObliczonyOdDochArt30aUst1Pkt1_5, c.f218a);
@@ -215,22 +252,33 @@
   korekta(z->PIT36_pp1PodZaplaconyZaGranicaArt30aUst9, r->PIT36_pp1ZryczPodObliczonyOdDochArt30aUst1Pkt1_5, c.korektaA);
   korekta(z->PIT36_pp2PodZaplaconyZaGranicaArt30aUst9, r->PIT36_pp2ZryczPodObliczonyOdDochArt30aUst1Pkt1_5, c.korektaB);
   EXPECT_EQ(Komunikaty(d->PIT36_RoznicaPomZryczPodAPodZaplZaGranica, errInfo).size(), c.przypis ? 1 : 0);
+  // Nothing was entered in column 1 of the couple, so it must look as in the row Puste.
+  if (c.k == 2) {
+    EXPECT_EQ(Wartosc(f.Due(1)->PIT36_PodZaplaconyZaGranicaArt30aUst9), brak);
+    EXPECT_EQ(Wartosc(f.Due(1)->PIT36_RoznicaPomZryczPodAPodZaplZaGranica), Zl(0));
+  }
 }
 
 // CzescAPrzycieta: 300 is cut to 200, so box 220 is 200 + 50 = 250 and box 222 is 0 + 30.
 // ZaokraglenieB: part A leaves 100.40 unrounded, part B 80 - 50.49 = 29.51 becomes 30, together
 // 130.40. PolowkaB: 29.50 goes up to 30. With nothing filled in, box 220 stays empty but box 222
-// is 0.
+// is 0. CzescBPrzycieta: 100 is cut to 80, which leaves nothing for box 222. ObiePrzyciete: box 220
+// is 200 + 80 = 280. The Kolumna2 rows repeat the two cuts and the half in the other column.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, Ryczalt,
     ::testing::Values(
-        // 218a, 218b, 220a, 220b | 220, 222 | cut A, cut B, footnote
-        RyczaltCase{"CzescAPrzycieta", Zl(200), Zl(80), Zl(300), Zl(50), Zl(250), Zl(30), true, false, false},
-        RyczaltCase{"ZaokraglenieB", Zl(200, 40), Zl(80), Zl(100), Zl(50, 49), Zl(150, 49), Zl(130, 40), false, false,
-                    true},
-        RyczaltCase{"PolowkaB", brak, Zl(80), brak, Zl(50, 50), Zl(50, 50), Zl(30), false, false, false},
-        RyczaltCase{"BezPodatkuZagr", Zl(10), brak, brak, brak, brak, Zl(10), false, false, false},
-        RyczaltCase{"Puste", brak, brak, brak, brak, brak, Zl(0), false, false, false}),
+        // column | 218a, 218b, 220a, 220b | 220, 222 | cut A, cut B, footnote
+        RyczaltCase{"CzescAPrzycieta", 1, Zl(200), Zl(80), Zl(300), Zl(50), Zl(250), Zl(30), true, false, false},
+        RyczaltCase{"CzescBPrzycieta", 1, brak, Zl(80), brak, Zl(100), Zl(80), Zl(0), false, true, false},
+        RyczaltCase{"ObiePrzyciete", 1, Zl(200), Zl(80), Zl(300), Zl(100), Zl(280), Zl(0), true, true, false},
+        RyczaltCase{"ZaokraglenieB", 1, Zl(200, 40), Zl(80), Zl(100), Zl(50, 49), Zl(150, 49), Zl(130, 40), false,
+                    false, true},
+        RyczaltCase{"PolowkaB", 1, brak, Zl(80), brak, Zl(50, 50), Zl(50, 50), Zl(30), false, false, false},
+        RyczaltCase{"BezPodatkuZagr", 1, Zl(10), brak, brak, brak, brak, Zl(10), false, false, false},
+        RyczaltCase{"Puste", 1, brak, brak, brak, brak, brak, Zl(0), false, false, false},
+        RyczaltCase{"Kolumna2CzescA", 2, Zl(200), Zl(80), Zl(300), Zl(50), Zl(250), Zl(30), true, false, false},
+        RyczaltCase{"Kolumna2CzescB", 2, brak, Zl(80), brak, Zl(100), Zl(80), Zl(0), false, true, false},
+        RyczaltCase{"Kolumna2Polowka", 2, brak, Zl(80), brak, Zl(50, 50), Zl(50, 50), Zl(30), false, false, false}),
     [](const ::testing::TestParamInfo<RyczaltCase>& i) { return std::string(i.param.nazwa); });
 
 }  // namespace
